The range and finiteness checks on the control records depend on hand-written lists of fields, and nothing ties those lists to the records. If someone adds a float control and forgets its row, or pastes a row twice and leaves another out, the code still compiles. The forgotten control can then carry a NaN into a chain. The build should fail when the list for the grinder, the parallel path or the whole chain's own input leaves out a float control or repeats one. Validation results must stay as they are: same order, same reported names, same error kinds.

Each control validator builds a local array of `Field` on every call, copying the values out of the record and pairing each with a name. `first_failure` then walks the array and returns the first entry that is not finite or lies outside 0 to 1. The loop itself is sound. The weak point is that it only sees what the array holds, and by then an entry is a bare float with no link to the member it came from.

That makes two mistakes invisible. Suppose the `meat crush` row is replaced by a second `meat drive` row. The list still has seven entries and compiles, but a record with `meat_crush` set to NaN and all other values at 0 returns `std::nullopt`, so the caller takes it as valid. A new float in `GrinderControls` without a row behaves the same way. Both are easy slips in lists this repetitive, and the result is a bad value accepted in silence.

Counting the rows against the record's size would be the smallest remedy, but it misses the duplicated row, because the count is still right. To recognise a duplicate the compiler has to know which member a row refers to, and a copied value cannot tell it that. So I want each row to hold a pointer to member instead of a value. The lists then no longer depend on a particular record, can be `static constexpr`, and can be examined during compilation.

I also considered unpacking each record with structured bindings, which would break the build whenever a member is added. Bindings are positional, though, so reordering two floats in the struct would quietly attach the wrong names to them. A row such as `{&GrinderControls::bite, "bite"}` is independent of declaration order. That matters here because the order of checking is deliberately not the order of declaration: the grinder is checked before the parallel path.

The compile-time test, `covers`, has two parts. It rejects a list in which two rows share a member or a name, and it requires the record's size to equal the rows times `sizeof(float)` plus a stated number of other bytes. Taken together, distinct members and a matching size mean that each float directly in the record has exactly one row. `MeatControls` holds nothing but floats, so its other bytes are 0. For `BrakmoorControls` they are the sizes of the two nested records, which have their own validators.

`GrinderControls` needs more care, since it also holds `voice` and `bypass`. These take one byte each and are padded up to the alignment of a float, so the remainder is `alignof(float)`. With four-byte floats that gives 8 rows times 4 plus 4, which is 36. If the `bite` row were missing, the sum would be 32 against a size of 36 and the build would stop. One more byte-sized flag would fit in the padding without tripping the assertion, which is right, because these lists cover only floats. A larger non-float member would also stop the build, and whoever adds it would then have to revise the stated remainder.

At run time `first_failure` takes the record as well as the list and reads each value through the member pointer. The finiteness test must still come before the range test, because a NaN makes both comparisons false. A record with `voltage` at 1.5 and everything else valid gives `OutOfRange` with the name "voltage" both before and after, and a `filth` of -0.0 is still accepted. The rows keep their order and their strings, so a record with several bad values reports the same one as today.

The comment about names also needs correcting. It says that an error can keep its view after the array is gone, but the lists will now have static storage and will not go away. The names are still string literals, so the view in a returned `DspControlError` stays valid. The three `validate` signatures do not change, so callers that test the result and pass the error on need nothing.

The assertions protect the lists whenever this code is compiled, so they need no runtime test. What they cannot detect is two names swapped between rows, because both members and both names would still be distinct. A test should therefore set one control at a time to NaN and to a value just above 1, and compare the reported name and kind. A record with both a bad grinder value and a bad parallel path value should also pin down that the grinder is reported first.

@@ -1,6 +1,6 @@
 /*
  * Checks control records and host geometry before a chain uses them, changing nothing and
- * reporting the first failure. Each record is laid out as a list of values with names, and one
+ * reporting the first failure. Each record has a list of its float members with names, and one
  * shared loop tests them, so list order decides which error is seen.
  */
 #include "dsp/controls.h"
@@ -11,19 +11,33 @@
 
 namespace {
 
-// The names are string literals, so an error can keep its view after the array is gone.
+// The names are string literals, so an error can keep its view of one.
+template <typename Record>
 struct Field {
-    float value;
+    float Record::*member;
     std::string_view name;
 };
 
-template <std::size_t N>
-ControlCheck first_failure(const Field (&fields)[N]) noexcept {
-    for (const Field& f : fields) {
+// Whether the list has each float of the record once; other_bytes is the size of all that is not
+// a float directly in it, padding included.
+template <typename Record, std::size_t N>
+constexpr bool covers(const Field<Record> (&fields)[N], std::size_t other_bytes) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].member == fields[j].member || fields[i].name == fields[j].name) return false;
+        }
+    }
+    return sizeof(Record) == N * sizeof(float) + other_bytes;
+}
+
+template <typename Record, std::size_t N>
+ControlCheck first_failure(const Record& c, const Field<Record> (&fields)[N]) noexcept {
+    for (const Field<Record>& f : fields) {
+        const float value = c.*f.member;
         // Tested first because a NaN would pass both range comparisons below.
-        if (!std::isfinite(f.value)) return DspControlError{DspControlErrorKind::NonFinite, f.name};
+        if (!std::isfinite(value)) return DspControlError{DspControlErrorKind::NonFinite, f.name};
         // -0.0 compares equal to 0 and is accepted.
-        if (f.value < 0.0f || f.value > 1.0f) return DspControlError{DspControlErrorKind::OutOfRange, f.name};
+        if (value < 0.0f || value > 1.0f) return DspControlError{DspControlErrorKind::OutOfRange, f.name};
     }
     return std::nullopt;
 }
@@ -32,33 +46,38 @@
 
 // The voice is left out because an unknown index rests on Classic in voicing_position.
 ControlCheck validate(const GrinderControls& c) noexcept {
-    const Field fields[] = {{c.filth, "filth"},
-                            {c.grinder_low, "grinder low"},
-                            {c.grinder_high, "grinder high"},
-                            {c.body, "body"},
-                            {c.bite, "bite"},
-                            {c.voltage, "voltage"},
-                            {c.saw_blend, "saw blend"},
-                            {c.grinder_level, "grinder level"}};
-    return first_failure(fields);
+    static constexpr Field<GrinderControls> fields[] = {{&GrinderControls::filth, "filth"},
+                                                        {&GrinderControls::grinder_low, "grinder low"},
+                                                        {&GrinderControls::grinder_high, "grinder high"},
+                                                        {&GrinderControls::body, "body"},
+                                                        {&GrinderControls::bite, "bite"},
+                                                        {&GrinderControls::voltage, "voltage"},
+                                                        {&GrinderControls::saw_blend, "saw blend"},
+                                                        {&GrinderControls::grinder_level, "grinder level"}};
+    // voice and bypass are a byte each, padded to the alignment of a float.
+    static_assert(covers(fields, alignof(float)), "list each GrinderControls float once");
+    return first_failure(c, fields);
 }
 
 ControlCheck validate(const MeatControls& c) noexcept {
-    const Field fields[] = {{c.meat, "meat"},
-                            {c.meat_crossover, "meat crossover"},
-                            {c.meat_drive, "meat drive"},
-                            {c.meat_crush, "meat crush"},
-                            {c.meat_punch, "meat punch"},
-                            {c.meat_tight, "meat tight"},
-                            {c.meat_blend, "meat blend"}};
-    return first_failure(fields);
+    static constexpr Field<MeatControls> fields[] = {{&MeatControls::meat, "meat"},
+                                                     {&MeatControls::meat_crossover, "meat crossover"},
+                                                     {&MeatControls::meat_drive, "meat drive"},
+                                                     {&MeatControls::meat_crush, "meat crush"},
+                                                     {&MeatControls::meat_punch, "meat punch"},
+                                                     {&MeatControls::meat_tight, "meat tight"},
+                                                     {&MeatControls::meat_blend, "meat blend"}};
+    static_assert(covers(fields, 0), "list each MeatControls float once");
+    return first_failure(c, fields);
 }
 
 // The grinder is checked before the parallel path, although the struct declares them the other way
 // round.
 ControlCheck validate(const BrakmoorControls& c) noexcept {
-    const Field input[] = {{c.input, "input"}};
-    if (auto e = first_failure(input)) return e;
+    static constexpr Field<BrakmoorControls> input[] = {{&BrakmoorControls::input, "input"}};
+    static_assert(covers(input, sizeof(MeatControls) + sizeof(GrinderControls)),
+                  "list each float directly in BrakmoorControls once");
+    if (auto e = first_failure(c, input)) return e;
     if (auto e = validate(c.grinder)) return e;
     return validate(c.meat_path);
 }
